Entries in user-dirs.dirs are not read the way the shell reads them. `"$HOME"/Documents` yields the bare home folder, because text joined to the closing quote is dropped. `"\$HOME/Docs"` is expanded although its dollar sign is escaped, and an escaped blank at the end of a value is lost. Files would then be offered a folder the user never chose. A value that opens with a double quote should be read as one whole shell word, quoted and plain pieces together. If that word has an open quote, or is neither absolute nor the home folder or a path under it, the result should be empty.

`UserDirValue` receives what follows the equals sign and requires it to start with a double quote. Its loop copies characters into `value`, drops each backslash while keeping the character after it, and stops once `closed` is true. Only then does it compare the start of `value` with `$HOME`. Both main faults come from this order: the loop treats the closing quote as the end of the value, and the home test looks at text whose escapes have already been removed.

The first fault shows with `XDG_DOCUMENTS_DIR="$HOME"/Documents`, which is ordinary shell. The loop closes after `$HOME`, so `value` is exactly `$HOME`, `rest` is empty and the function returns `HomeFolder()`. With a home of `/home/u` the result is `/home/u`, while the shell gives `/home/u/Documents`. The wrong answer is a plausible folder, so no fallback is triggered. The export code and the live stream dialog take their default folder from `DocumentsFolder`, so files probably end up loose in the home folder.

The second fault shows with `"\$HOME/Docs"`. The escaped dollar sign means literal text, so the word is the relative path `$HOME/Docs`, which the function's own comment says should give an empty result. Today the loop removes the backslash, the comparison matches, and the result is `/home/u/Docs`. To tell the two spellings apart, I have to test for `$HOME` in the raw text, before any backslash is processed.

I want a small reader, `ReadWord`, that starts just after the opening double quote and carries the current quote character as its state. It closes and reopens quotes as it meets them, and outside quotes it stops at a blank or a shell operator. `UserDirValue` removes the opening quote, checks for a raw `$HOME`, skips it if present, and passes the remainder to the reader. For the first example the remainder is `"/Documents`, `value` becomes `/Documents`, and the existing slash stripping leads to `/home/u/Documents`.

A narrower fix would special-case `"$HOME"/` and leave the loop alone. That would still cut `"/data"/"My Files"` down to `/data`, whereas the word reader gives `/data/My Files`. Running a real shell on the file is the other extreme, and it would execute whatever the file contains just to find one path. A reader of about a dozen lines covers how pieces of a word join without evaluating anything, and variables other than a leading `$HOME` stay literal text as they are now.

The trimming loop in `UserDirInText` has to go as well. It removes blanks from the end of the line before the value is parsed, so it cannot know that a final blank is escaped. For `"/data"/Files\ ` it would leave a dangling backslash, and the reader would return `/data/Files` without the space. Since the reader ends the word at an unquoted space, tab or carriage return, trailing blanks and stray carriage returns are still ignored without trimming. The rule that the last assignment counts does not change.

Stopping at the right characters protects values that work today. `"/srv/docs" # work` ends at the blank and still gives `/srv/docs`, and `"/srv/docs"; export X` ends at the semicolon with the same result. A number sign that touches the word is part of it, as in the shell. A backslash that is the last character of the line has nothing to keep, so the reader adds nothing for it, and `"/srv/docs"\` also still gives `/srv/docs`.

Two malformed shapes do change their result. In `"/srv/docs"'x` the second quote never closes; today the function returns `/srv/docs`, and afterwards it returns an empty path, just as it already does when the first quote is left open. In `"$HOME"x` the remainder is `x`, which does not start with a slash, so the value is neither absolute nor under the home folder and comes out empty instead of as the home folder. The same check keeps `"$HOMEless/x"` empty. An empty result is the safer answer, because the folder header documents further sources for the documents folder after this file.

I am leaving two behaviours as they are. A value that does not open with a double quote is still refused, since that is the form the function's comment describes. Inside double quotes a backslash still keeps any following character, although a shell would retain the backslash before an ordinary letter. Changing that could alter names that are read successfully today, and it has no bearing on where the word ends or whether `$HOME` was escaped.

`UserDirInText` takes plain text, so tests can pin all this down without touching the disk. They should cover `"$HOME"/Documents`, mixed quoted pieces, single quotes, the escaped dollar sign, an escaped final blank, and a comment or semicolon after the value. They should also expect an empty path for the unclosed second quote and for `"$HOME"x`. The existing fuzz target calls the same function; it probably checks that a result is absolute or empty, which still holds as long as the home folder itself is absolute.

@@ -23,22 +23,47 @@
 // user-dirs.dirs is a few lines; anything far larger is not one.
 constexpr std::uintmax_t kUserDirsLimit = 64 * 1024;
 
-// One value of user-dirs.dirs: "$HOME/sub" or "/absolute", in double quotes, where a backslash
-// keeps the character after it. Empty when the value is neither.
+// Whether c, outside quotes, ends a word: a blank, a stray CR or one of the shell's operators.
+bool EndsWord(char c) {
+  constexpr std::string_view kEnds = " \t\r;&|<>()";
+  return kEnds.find(c) != std::string_view::npos;
+}
+
+// Reads the rest of a shell word whose opening double quote has just been passed. Quoted and
+// plain pieces that touch are one word; a backslash keeps the character after it, except
+// between single quotes. False when a quote is left open.
+bool ReadWord(std::string_view text, std::string& word) {
+  char quote = '"';
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (quote == 0 && EndsWord(c)) break;
+    if (c == '\\' && quote != '\'') {
+      if (i + 1 < text.size()) word += text[++i];  // at the very end it stands for nothing
+    } else if (quote != 0 && c == quote) {
+      quote = 0;
+    } else if (quote == 0 && (c == '"' || c == '\'')) {
+      quote = c;
+    } else {
+      word += c;
+    }
+  }
+  return quote == 0;
+}
+
+// One value of user-dirs.dirs: a word that opens with a double quote and names "$HOME",
+// "$HOME/sub" or "/absolute"; "$HOME"/sub is the same word. Empty when the value is none of
+// these. What follows the word (a comment, say) is ignored.
 std::filesystem::path UserDirValue(std::string_view quoted) {
   if (quoted.size() < 2 || quoted.front() != '"') return {};
+  quoted.remove_prefix(1);
+  // Looked for before the backslashes are taken out: "\$HOME" is plain text, not the variable.
+  constexpr std::string_view kHome = "$HOME";
+  const bool inHome = quoted.substr(0, kHome.size()) == kHome;
+  if (inHome) quoted.remove_prefix(kHome.size());
   std::string value;
-  bool closed = false;
-  for (size_t i = 1; i < quoted.size() && !closed; ++i) {
-    char c = quoted[i];
-    if (c == '\\' && i + 1 < quoted.size()) value += quoted[++i];
-    else if (c == '"') closed = true;
-    else value += c;
-  }
-  if (!closed) return {};
-  constexpr std::string_view kHome = "$HOME";
-  if (value.compare(0, kHome.size(), kHome) == 0 && (value.size() == kHome.size() || value[kHome.size()] == '/')) {
-    std::string rest = value.substr(kHome.size());
+  if (!ReadWord(quoted, value)) return {};
+  if (inHome && (value.empty() || value[0] == '/')) {
+    std::string rest = value;
     while (!rest.empty() && rest.front() == '/') rest.erase(0, 1);
     return rest.empty() ? HomeFolder() : HomeFolder() / rest;
   }
@@ -54,9 +79,9 @@
     size_t start = line.find_first_not_of(" \t");
     if (start == std::string_view::npos || line[start] == '#') return;
     if (line.compare(start, key.size(), key) != 0) return;
-    std::string_view value = line.substr(start + key.size());
-    while (!value.empty() && (value.back() == '\r' || value.back() == ' ' || value.back() == '\t')) value.remove_suffix(1);
-    found = UserDirValue(value);  // the last assignment counts, as when the shell reads it
+    // The last assignment counts, as when the shell reads it. The end of the line is left as it
+    // is: only the reader of the word can tell an escaped blank from a trailing one.
+    found = UserDirValue(line.substr(start + key.size()));
   });
   return found;
 }
